The Settings window is put inside the screen, frame included, when it opens, but an open one does not react when the screens change afterwards. If a monitor is unplugged, the resolution drops or a panel takes part of the work area, the window can be left partly or wholly out of reach. An open Settings window should come back inside the work area of the screen that shows it, moving no further than needed and shrinking only as far as its minimum size allows. If it is minimized, maximized or full screen at that moment, this should happen once it is restored. Placement on opening stays as it is.

The arithmetic for keeping this window on a screen already exists in placedOver. It limits the client size to the available area less the frame, centres the framed window over another rectangle, and moves the result inside the area along each axis. That answers where the window goes when it is placed. It says nothing about a screen that changes later, and the constructor, which sets the sizes and calls WorkbenchWindowEnvironment::follow, connects nothing to the screens.

An example shows the effect. Take a client area of 520 by 220 at (1204, 500), with a frame of 4 pixels left, right and bottom and 30 on top. The framed window starts at (1200, 470) and measures 528 by 254, which fits a work area of 1920 by 1040. If that area becomes 1280 by 680 with its origin at (0, 0), the present code does nothing. Unless the platform moves the window itself, only a strip 80 pixels wide remains on the screen.

The wanted position follows from the same clamping. The frame's left edge becomes the smaller of 1200 and 1280 minus 528, which is 752, and its top becomes the smaller of 470 and 680 minus 254, which is 426. With the frame added, the client area lands at (756, 456) and is still 520 by 220. The window has moved by exactly what was missing, so it stays as near as possible to where the user put it.

It is tempting to call placedOver with the window's own frame as the rectangle to centre over, but that is not neutral on an axis that already fits. QRect::center rounds down for an even length: a frame from x 300 with width 528 has its centre at 563, and subtracting 264 gives 299. The window would drift by one pixel although nothing was wrong on that axis. Centring over the main window again would be worse, because it discards the position the user chose. So I take only the clamping out of placedOver, into a helper named movedInside that starts from a given corner, and let both uses share it.

For placedOver itself this must be a pure extraction. Centred over a main window frame at (100, 100) of 800 by 600, the same Settings window gets the frame corner (235, 272) and the client position (239, 302), both before and after. The bounded size is still computed in placedOver, because the centring needs it before the clamping does.

The reaction itself needs some state and a few connections, and it concerns nothing but the window's geometry. I put it in a small QObject in the unnamed namespace, ScreenChangeFollower, which the constructor creates as a child of the window, so the class interface of SettingsWindow is untouched. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context. It follows availableGeometryChanged on every present screen and on each screen that screenAdded announces, so a monitor plugged in later is covered too.

The timing of these signals matters. Qt emits screenRemoved before it moves windows from the vanishing screen to the primary one, so a direct handler would still measure against the old screen. After a resolution change the platform may also be moving windows itself. Both signals are therefore connected with Qt::QueuedConnection, and the check runs on the next turn of the event loop, when the window's screen and geometry have most likely settled.

A minimized, maximized or full-screen window should not get a new geometry, because the window manager decides its place at that moment. Skipping it altogether would leave a hole, though: its normal geometry may lie outside the changed area, and restoring it would bring it back out of reach. The follower remembers that a check is owed and watches WindowStateChange through an event filter. That event can arrive before the restored geometry does, so this check is queued as well. If the window is still in one of those states, the check stays owed.

A hidden window needs nothing, because open() places it anew before showing it. A window that already lies inside the area, frame included, is left alone, so a change of resolution that does not affect it causes no movement. If the window manager has not framed it yet, the frame margins are empty and the check works with the client area alone.

There are two limits that I accept. If the user has deliberately pushed the window partly off its screen, the next change of any screen's work area brings it in whole, since the geometry does not tell intention from accident. If the area is smaller than the window, the window shrinks and keeps the smaller size when the room returns. The minimum size set in the constructor still wins: in an area of 500 by 200, the framed window above would need a client height of 166, but it keeps 180 and reaches 14 pixels below the area, with its title bar at the top edge.

A test should pin placedOver to its present results, including a size larger than the area, to guard the extraction. The follower is harder to drive, because changing a screen depends on the platform plugin. Where the test platform can resize a screen, the cases worth having are an open window outside the new area, one that already fits and must not move by even a pixel, and one that is minimized during the change and restored later. Each of these has to let the event loop run before it checks the geometry.

@@ -5,6 +5,7 @@
 #include "interface/WorkbenchWindowEnvironment.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,11 +16,68 @@
 namespace tolvarine {
 namespace {
 
+// The client area, `shown` large, of a window whose frame `frame` starts at `corner`: moved inside `available` by no
+// more than it takes.
+QRect movedInside(const QPoint& corner, const QRect& available, const QMargins& frame, const QSize& shown) {
+    const QSize outer = shown.grownBy(frame);
+    // Along each axis: from `start`, `length` long, within `first` to `last`.
+    const auto inside = [](int start, int length, int first, int last) {
+        return std::max(first, std::min(start, last + 1 - length));
+    };
+    const QPoint moved(inside(corner.x(), outer.width(), available.left(), available.right()),
+                       inside(corner.y(), outer.height(), available.top(), available.bottom()));
+    return {moved + QPoint(frame.left(), frame.top()), shown};
+}
+
 QMargins frameOf(const QWidget& window) {
     // The window's own answer: the widget's frame geometry is brought up to date only by a move.
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
+
+// Brings an open window back inside the screen that shows it, frame included, when a screen is removed or its work
+// area changes. It lives as long as the window, its parent.
+class ScreenChangeFollower : public QObject {
+public:
+    explicit ScreenChangeFollower(QWidget& window) : QObject(&window), m_window(window) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(*screen); });
+        // Queued: the signal comes before Qt moves the window off the removed screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnInside(); }, Qt::QueuedConnection);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the restored geometry may come after the new state.
+        if (m_returnWhenRestored && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { returnInside(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { returnInside(); }, Qt::QueuedConnection);
+    }
+
+    void returnInside() {
+        const QScreen* shownOn = m_window.screen();
+        // A hidden window is placed anew when it opens.
+        if (!m_window.isVisible() || shownOn == nullptr) return;
+        // In these states the window manager places the window: its own geometry counts once it is restored.
+        m_returnWhenRestored = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (m_returnWhenRestored) return;
+        const QMargins frame = frameOf(m_window);
+        const QRect outer = m_window.geometry().marginsAdded(frame);
+        const QRect available = shownOn->availableGeometry();
+        if (available.contains(outer)) return;
+        const QSize shown = m_window.size().boundedTo(available.marginsRemoved(frame).size());
+        m_window.setGeometry(movedInside(outer.topLeft(), available, frame, shown));
+    }
+
+    QWidget& m_window;
+    bool m_returnWhenRestored = false;
+};
 
 }  // namespace
 
@@ -32,6 +90,7 @@
     setMinimumSize(UserInterfaceSettingsView::formWidth + 40, 180);
     resize(UserInterfaceSettingsView::formWidth + 80, 220);
     WorkbenchWindowEnvironment::follow(*this, preferences);
+    new ScreenChangeFollower(*this);
     retranslate();
 }
 
@@ -40,13 +99,7 @@
     const QSize shown = size.boundedTo(room.size());
     const QSize outer = shown.grownBy(frame);
     const QPoint centred = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Moved inside the area, along each axis: from `start`, `length` long, within `first` to `last`.
-    const auto inside = [](int start, int length, int first, int last) {
-        return std::max(first, std::min(start, last + 1 - length));
-    };
-    const QPoint corner(inside(centred.x(), outer.width(), available.left(), available.right()),
-                        inside(centred.y(), outer.height(), available.top(), available.bottom()));
-    return {corner + QPoint(frame.left(), frame.top()), shown};
+    return movedInside(centred, available, frame, shown);
 }
 
 void SettingsWindow::open() {
